The photo selector's test fixture always sets up a rounded, square hole, so a selector that hard-codes the rounding or inverts the aspect ratio can go unnoticed. Cover a plain rectangular hole at a 2:1 ratio, from the crop view to the PNG its delegate receives.

The `SelectorStage` constructor calls `setRounded_mask(true)` and `setTarget_aspect_ratio(1.0)` on each selector it makes. Both values are weak as sole inputs. A ratio of 1.0 reads the same as width over height or height over width, and a crop view that is always rounded satisfies a selector that asks for rounding. The selector exposes both settings to its owner, so a second combination is worth pinning down.

I give the constructor two parameters, `rounded` and `ratio`, with the present values as defaults. A plain `SelectorStage s;` therefore still gets a rounded hole at 1.0. Calling the setters again from the test body would also work, because the crop view is probably configured only once a picture is picked. However, the test would then override what the fixture has just set, and the constructor arguments state the configuration in one place.

With `SelectorStage s(false, 2.0)`, the 390 by 844 screen should give a hole at (30, 90) that is 330 wide and 165 high, because the ratio is width divided by height. An inverted ratio would not give that rectangle. I pick a 660 by 330 picture because it fits this hole at a zoom of exactly 0.5, so no rounding enters the expected size. The cut should then be the entire picture, 660 by 330 pixels. Its last pixel, at (659, 329), should read as `{659, 73}`, since the test pictures store rows modulo 256. Checking that corner is stronger than checking (0, 0), where a transparent black pixel could read as the same origin.

This cut has 217800 pixels, which is below the selector's limit of 512 * 512 for encoding on a worker, so the report may arrive during the tap itself. The test waits with `runUntil` either way, so it does not depend on where the encoding happens. The 2:1 case checks `rounded_mask()` on the crop view and leaves the overlay's drawing alone, since what the selector must do here is pass the setting on.

@@ -42,12 +42,12 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path()
         / ("select-image-" + std::to_string(::getpid()) + "-" + testing::UnitTest::GetInstance()->current_test_info()->name());
 
-    SelectorStage()
+    explicit SelectorStage(bool rounded = true, double ratio = 1.0)
     {
         std::filesystem::create_directories(dir);
         selector->setDelegate(owner);
-        selector->setRounded_mask(true);
-        selector->setTarget_aspect_ratio(1.0);
+        selector->setRounded_mask(rounded);
+        selector->setTarget_aspect_ratio(ratio);
         stage.navigation->view()->addSubview(selector);
         ui::FileChooser::setChooser([this](const ui::FileChooserRequest&, ui::FileChooser::Result result) {
             ++asked;
@@ -144,6 +144,25 @@
     EXPECT_EQ(demo->source_image()->size(), cg::Size(200, 100));
 }
 
+TEST(SelectImageView, PlainWideHoleReachesTheCropAndItsCut)
+{
+    SelectorStage s(false, 2.0);
+    s.answer = std::vector<std::string>{s.writePicture(660, 330)};
+    s.pick();
+    ASSERT_TRUE(s.demoShown());
+    auto demo = s.selector->demo_view();
+    EXPECT_FALSE(demo->rounded_mask());
+    EXPECT_EQ(demo->mask_view()->mask_rect(), cg::Rect(30, 90, 330, 165));
+    s.stage.shown.backend->tap(demo->done_button()->center());
+    ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !s.owner->reports.empty(); }, 30));
+    ASSERT_TRUE(s.owner->reports[0]);
+    auto image = cg::Image::imageWithData(*s.owner->reports[0]);
+    ASSERT_TRUE(image);
+    // The whole picture, down to its last pixel: row 329 reads as 73, modulo 256.
+    EXPECT_EQ(image->size(), cg::Size(660, 330));
+    EXPECT_EQ(croptest::origin(*image->CGImage(), 659, 329), (croptest::Where{659, 73}));
+}
+
 TEST(SelectImageView, EveryCancelReachesTheDelegateWithNothing)
 {
     enum class Way { PickerCancel, UnreadableFile, CropCancel, Camera };
